Tied notes can lose their continuation, so their chains, and any fermata hold on them, begin or end in the wrong place.

When a part's music stops short of the measure's end, a tie from its last notes should carry over the barline to the matching entry at the start of the next measure. When several tied entries on a staff compete, an entry of another voice must not take a continuation that the tie's own voice can use, and a tie whose first choice is taken should use another matching entry if one is free. Other ties keep their present chains.

LinkTies looks for a tied entry's continuation at one exact moment, `End(index)`. A candidate on the same staff counts only if its `Onset` equals that moment, it is not a grace note, and its `tiedBack` shares a bit with the entry's `tiedForward`. That works as long as the staff's music runs without a gap from the tied entry to its continuation.

The gap appears because a measure is as long as its longest part's music. If one part fills 4096 units and another stops at 3072, the second part is silent for the last 1024 units, and its next measure still starts at 4096. A tie from its last note looks for an entry at 3072, while the matching entry stands at 4096. The loop over `later` does not even reach the next measure, because `MeasureStart(later) <= end` is already false there.

With numbers: measure 1 is 4096 long, and the short part has an entry from 1024 to 3072 with the C bit in `tiedForward`. Measure 2 starts with an entry from 0 to 2048 with the C bit in `tiedBack`. Today `found` stays -1, so the two entries keep separate spans, 1024 to 3072 and 4096 to 6144. Once the tie resumes at 4096, both entries get 1024 to 6144, which is what a player holds.

This matters beyond the chain itself. A hold takes its start and end from the tie chain, the fermata rules read the holds of each measure, and the fermata placement code asks which measure `hold->start` falls in. In the example, a fermata on the second entry has a hold that starts at 4096 instead of 1024, so that lookup answers measure 2 where it should answer measure 1.

The second weakness is in how a continuation is claimed. Each entry searches in model order without checking `continues`, and the check comes only after the search has settled on one candidate. If that candidate is already claimed, the tie is dropped, even when another matching entry starts at the same moment. The preference for the entry's own voice also applies only within one entry's search, so it does not protect a continuation from another voice that comes earlier in model order.

Take two entries from 0 to 4096, both tied on C, the first in voice 1 and the second in voice 2, followed at 4096 by a single tied C in voice 2 that lasts until 8192. Today the voice 1 entry finds that C first and claims it, and the voice 2 entry is left with 0 to 4096. The C belongs to voice 2, so the voice 2 entry should have the chain from 0 to 8192, and the voice 1 entry should keep its own span.

The fix for the first problem is to work out, for each tie, the moment at which it resumes. Normally this is the entry's end. It becomes `MeasureEnd(entry.measure)` when the part's reach goes no further than the entry and no other non-grace entry of the staff starts at or after its end or ends later. For an entry that fills its measure the two moments are equal, so an ordinary tie over a barline searches at the same moment as before.

I use `ReachOf` because it already records where a part's music ends in a measure, and it covers the other staves of the part as well. When it returns -1, the staff's own entries still decide, so a tied quarter followed by a rest is not carried over the barline. I ignore grace notes in that check because they take no time, and a few of them after the last note should not break a tie that otherwise crosses.

A looser rule would accept the first entry of the next measure whenever the pitch bits match. I reject it because it would also join a tie from the middle of a measure to a note after intervening music. Stretching the short part's last entry to the barline is no better, since `End` would then disagree with the model, and rules read `End` directly. Only the place where the tie resumes should move.

For the claims, I collect the open ties first and then go over them in two rounds. The first round accepts only continuations of the tied entry's own voice, and the second accepts any voice. Both skip entries that another tie has claimed. In the voice 1 and voice 2 example, the first round gives the C to voice 2, and voice 1 finds nothing free in the second round.

Skipping claimed entries inside the search also fixes ties within one voice. Suppose two entries of voice 0 are tied, one on C and one on C and E, and two matching entries with the same pitches follow in that order. Today both ties settle on the first match and the second tie is lost. With the new search, the second tie goes on to the free entry. Matching stays greedy in model order, which seems proportionate here, since a full assignment would add a lot of code for rare voicings.

The links still only go forward in time. Entries whose end is not after their onset are skipped before a tie is collected, and a resume moment is never earlier than the entry's end, so a continuation always starts after the entry it continues. The walk along `next` therefore still terminates. Its span needs no new arithmetic either: it runs from the head's start to `End(last)`, so silence before a crossed barline falls inside it.

The pass order in the constructor already suits this, because IndexEntries runs before LinkTies. The dependency is now wider, though, since LinkTies needs the reaches as well as the cells, so I state it beside the call. The comment on measure lengths should also mention the silence that a shorter part leaves, because that silence is the reason for the new rule. No declaration has to change, as the helpers can be local to LinkTies.

Tests should pin `ChainStart` and `ChainEnd` for the short part, with both entries at 1024 to 6144, and the start of a hold on the second entry. A counterpart with a rest from 3072 to 4096 must keep the entries apart, and a grace note at 3072 must not. Two more cases should cover the contested C between voices 1 and 2 and the pair of voice 0 ties. A plain tie across a full measure is worth keeping beside them as a check that the ordinary path is unaffected.

@@ -29,6 +29,7 @@
     // the measure's start to an entry's offset.
     PlaceMeasures();
     IndexEntries();
+    // LinkTies reads both the cells and the reaches that IndexEntries lays out.
     LinkTies();
     FindCrossings();
     FindHolds();
@@ -123,7 +124,8 @@
     return std::span<const Hold>(_holds).subspan(first, last - first);
 }
 
-// A measure lasts as far as its longest part's music reaches.
+// A measure lasts as far as its longest part's music reaches. A part that stops sooner is silent
+// up to the barline, and LinkTies carries its ties over that silence.
 void ScoreTime::PlaceMeasures() {
     // There is one slot per measure, plus a last slot that is never read. Each measure's length is
     // the latest reach end, entry start or entry end in it. Measures above the count cannot occur,
@@ -216,17 +218,58 @@
     }
 }
 
-// A tie joins an entry to the entry of the same staff that starts where it ends and shares a
-// tied pitch: of the same voice when there is one, else of any.
+// A tie joins an entry to an entry of the same staff that starts where the tie resumes and shares
+// a tied pitch: of the same voice when one is free, else of any. The tie resumes where its entry
+// ends, or at the next measure when the part's music stops there, short of the measure's end.
 void ScoreTime::LinkTies() {
-    // The first pass links each tied entry forward to at most one continuation. The second walks
-    // each chain from its head and gives every member the head's start and the tail's end.
+    // The first pass collects the open ties and links each to at most one continuation. The second
+    // walks each chain from its head and gives every member the head's start and the tail's end.
     const auto& entries = _model.entries;
     _chains.resize(entries.size());
     // next[i] is the entry that entry i's tie continues into. continues[i] marks an entry already
     // claimed as the continuation of some entry.
     std::vector<int32_t> next(entries.size(), -1);
     std::vector<bool> continues(entries.size(), false);
+    // A tied entry and the moment at which its continuation must start.
+    struct OpenTie {
+        int32_t from = -1;
+        ScoreClock resumes = 0;
+    };
+    std::vector<OpenTie> ties;
+    // The tie resumes at the entry's end while the part's reach goes further, or while another
+    // entry of the staff starts there or later or ends later. Grace notes take no time and do not
+    // count. Otherwise the part is silent up to the barline, and the tie resumes at the measure's
+    // end. In a measure of 4096 where the part reaches 3072, an entry that ends at 3072 resumes at
+    // 4096, and one that ends at 2048 resumes at 2048.
+    const auto resumesAt = [&](int32_t index) {
+        const ModelEntry& entry = Entry(index);
+        if (entry.end < ReachOf(entry.staff, entry.measure)) return End(index);
+        for (const int32_t at : EntriesOf(entry.staff, entry.measure)) {
+            const ModelEntry& other = Entry(at);
+            if (!other.grace && (other.start >= entry.end || other.end > entry.end)) return End(index);
+        }
+        return MeasureEnd(entry.measure);
+    };
+    // The first entry in cell order that can continue the tie, or -1. It must start exactly where
+    // the tie resumes, must not be a grace note, must share a tie bit and must not be claimed by
+    // another tie. With ownVoice it must also be of the tied entry's voice.
+    const auto continuationOf = [&](const OpenTie& tie, bool ownVoice) -> int32_t {
+        const ModelEntry& entry = Entry(tie.from);
+        // The continuation starts in this measure or at the start of a later one.
+        for (int later = entry.measure; later <= MeasureCount() && MeasureStart(later) <= tie.resumes;
+             ++later) {
+            for (const int32_t candidate : EntriesOf(entry.staff, later)) {
+                const ModelEntry& other = Entry(candidate);
+                if (Onset(candidate) != tie.resumes || other.grace ||
+                    (other.tiedBack & entry.tiedForward) == 0)
+                    continue;
+                if (continues[static_cast<size_t>(candidate)]) continue;
+                if (ownVoice && other.voice != entry.voice) continue;
+                return candidate;
+            }
+        }
+        return -1;
+    };
     for (size_t at = 0; at < entries.size(); ++at) {
         const ModelEntry& entry = entries[at];
         const auto index = static_cast<int32_t>(at);
@@ -236,27 +279,18 @@
         if (entry.tiedForward == 0 || entry.grace || EntriesOf(entry.staff, entry.measure).empty() ||
             End(index) <= Onset(index))
             continue;
-        const ScoreClock end = End(index);
-        int32_t found = -1;
-        // The continuation starts in this measure or at the start of a later one.
-        for (int later = entry.measure; later <= MeasureCount() && MeasureStart(later) <= end && found < 0;
-             ++later) {
-            // A candidate must start exactly at the tied entry's end, must not be a grace note and
-            // must share a tie bit. The first one found in cell order wins, unless a later one
-            // shares the entry's voice and the first does not.
-            for (const int32_t candidate : EntriesOf(entry.staff, later)) {
-                const ModelEntry& other = Entry(candidate);
-                if (Onset(candidate) != end || other.grace || (other.tiedBack & entry.tiedForward) == 0)
-                    continue;
-                if (found < 0 || (other.voice == entry.voice && Entry(found).voice != entry.voice))
-                    found = candidate;
-            }
-        }
-        // Each entry continues at most one tie. Entries are linked in model order, so an earlier
-        // entry that claims a continuation keeps it, and a later entry that finds the same one
-        // stays unlinked.
-        if (found >= 0 && !continues[static_cast<size_t>(found)]) {
-            next[at] = found;
+        ties.push_back({index, resumesAt(index)});
+    }
+    // Each entry continues at most one tie. The first round links ties within their own voice, so
+    // that no other voice takes a continuation from them. The second gives the ties still open any
+    // entry left free. Within a round the ties go in model order, and a tie that finds no free
+    // entry in either round stays unlinked.
+    for (const bool ownVoice : {true, false}) {
+        for (const OpenTie& tie : ties) {
+            if (next[static_cast<size_t>(tie.from)] >= 0) continue;
+            const int32_t found = continuationOf(tie, ownVoice);
+            if (found < 0) continue;
+            next[static_cast<size_t>(tie.from)] = found;
             continues[static_cast<size_t>(found)] = true;
         }
     }
@@ -278,7 +312,8 @@
         int32_t last = static_cast<int32_t>(first);
         while (next[static_cast<size_t>(last)] >= 0) last = next[static_cast<size_t>(last)];
         // The whole chain shares one span. A half note at 0 tied to a quarter at 2048 gives both
-        // entries 0 to 3072.
+        // entries 0 to 3072. Silence that a tie crosses before a barline lies within the span: an
+        // entry from 1024 to 3072 tied to a half note at 4096 gives both entries 1024 to 6144.
         const ScoreClock end = End(last);
         for (int32_t at = static_cast<int32_t>(first); at >= 0; at = next[static_cast<size_t>(at)])
             _chains[static_cast<size_t>(at)] = {start, end};
